The broken-file tests check that a refused text leaves nothing behind in the world, but they stop there. A loader that refuses a text correctly and is then unable to load anything properly would still pass. For each broken text in the table, we want proof that a valid scene and a valid template still load afterwards, with their objects counted, findable and, for the scene, awake.

The existing parameterised test takes an object count, hands the row's text to the loader, and expects a false result. It ends by checking that `Early` cannot be found and that `AlreadyHere` still can. Those closing lookups describe the world right after a failure, and the test body finishes with them. Nothing there loads a text again, so damage to the state that later loads depend on can go unnoticed.

That state is real. The world's header says that creation inside a batch defers all wake-ups to `EndBatch`, and that a loader which finds an error ends the batch through `AbortBatch`. If some error path returned without closing its batch, the failure would still look clean, but the next valid scene would build its objects and never wake them. An object count alone would not reveal this, so the follow-up load has to check `Mover::awakes` as well. A leftover template name is a similar risk, because a corrected template could then be refused as already loaded.

I want this as a second `TEST_P` on `BrokenFiles`, not as extra lines at the end of the existing test. A failure then says directly whether the refusal or the recovery went wrong, and the existing test keeps the meaning of its name. Both tests need the same choice between `LoadSceneText` and `LoadTemplateText`, so that choice moves into a small `Load` member of the fixture, which still passes `broken.json` as the file name. A single hand-picked failure in a plain test would be shorter, but errors are probably found at different stages of a load, and running over the whole table covers them all.

Take the text `[1, 2]` handed over as a scene. Under the present lines the result is false, `Early` is not found, and the test is over. Under the new lines the same refusal is followed by a scene made from `kGood`, which must raise the count by 2 for `Early` and its child `Kid`, bring `Mover::awakes` to 1 and make `Early` findable. A valid template named `T` then has to load, be returned by `FindTemplate`, and bring the count to 3 above where it stood after the failure. With a template text that fails under the name `T`, the last step also shows that the name is free again.

The count is taken after the failed load, because the existing test already compares the count across the failure itself. The valid scene is named `After`, so it does not depend on any name a broken text uses. Both follow-up loads print their `error` when they are refused, since a bare false would say little about which leftover caused it. The new test needs no frame between the loads: outside a batch left open, waking belongs to the load call itself, and that is exactly what it should pin down.

@@ -179,14 +179,19 @@
     // Drops whatever the setup logged, so the check on the log sees the failing load alone.
     w.log().Clear();
   }
+
+  // Hands the row's text to the call it is meant for.
+  SceneLoadResult Load(const BrokenCase& c) {
+    return c.as == As::kScene ? loader.LoadSceneText(c.text, "broken.json")
+                              : loader.LoadTemplateText(c.text, "broken.json");
+  }
 };
 
 TEST_P(BrokenFiles, FailWithOneMessageAndLeaveTheWorldAsItWas) {
   const BrokenCase& c = GetParam();
   // Objects of templates are counted as well, so this is 2: the root of Shot and AlreadyHere.
   size_t before = w.ObjectCount();
-  SceneLoadResult r = c.as == As::kScene ? loader.LoadSceneText(c.text, "broken.json")
-                                         : loader.LoadTemplateText(c.text, "broken.json");
+  SceneLoadResult r = Load(c);
   EXPECT_FALSE(r);
   // The place follows the file name directly, with nothing in between. Faults that belong to no
   // key use "(top level)", and text that does not parse gives a line and column.
@@ -215,6 +220,24 @@
   EXPECT_NE(w.Find("AlreadyHere"), nullptr);
 }
 
+TEST_P(BrokenFiles, TheNextGoodTextsLoadAsIfNothingHadFailed) {
+  ASSERT_FALSE(Load(GetParam()));
+  size_t before = w.ObjectCount();
+  auto scene = loader.LoadSceneText(R"({"scene": "After", "objects": [)" + kGood + "]}", "good.json");
+  EXPECT_TRUE(scene) << scene.error;
+  // Early and its child Kid.
+  EXPECT_EQ(w.ObjectCount(), before + 2);
+  // A batch left open by the failed load would put off Early's TestMover for good, while the
+  // count above would still be right.
+  EXPECT_EQ(Mover::awakes, 1);
+  EXPECT_NE(w.Find("Early"), nullptr);
+  // The name several template rows fail under: a corrected text must be able to take it.
+  auto made = loader.LoadTemplateText(R"({"template": "T", "root": {"name": "T"}})", "T.json");
+  EXPECT_TRUE(made) << made.error;
+  EXPECT_NE(loader.FindTemplate("T"), nullptr);
+  EXPECT_EQ(w.ObjectCount(), before + 3);
+}
+
 // gtest allows only letters, digits and underscores in these names, while the labels contain
 // spaces and hyphens, hence the conversion.
 INSTANTIATE_TEST_SUITE_P(All, BrokenFiles, testing::ValuesIn(Cases()),
